The journeys check the paste stack only inside one window: what is selected in the terminal or the text field is pushed there and popped back into the same window. People use the stack to carry text between windows, and a program that pasted the way the source window needs would still pass today. Cover one stack shared by both windows: the field's word popped into the terminal, and the terminal's word popped into the field after the user turns back to it, with nothing further reaching the terminal. Existing checks must stay as strict.

The stack part of `everyPasteArrivesIn` works on a single `target`. It makes that window select its own `kWord`, presses Ctrl+Alt+D, waits for the word in the store, clears the window and presses Ctrl+Alt+B. Then it expects the same word in the same window. The two tests built on it run this once for a terminal and once for a text field, so the source and the destination of a pop are always the same window.

That leaves a real gap. A terminal and a text field probably need different ways of being pasted into, so the program has to look at the window in front at the moment of the pop. If it remembered the window, or the way to paste, from the moment of the push, both present tests would still pass, because the remembered answer is right by coincidence.

Concrete values show this. In the terminal test today, "selected_in_the_terminal" is pushed from the terminal and must arrive in the terminal. In the field test, "selected_in_the_field" makes the same round trip in the field. A program that pastes by source rather than by destination gets both right. With two windows on one stack, "selected_in_the_field" must arrive in the terminal and "selected_in_the_terminal" in the field, and such a program would probably send at least one of them the wrong way.

I push both words before popping either. The field's word goes on first and the terminal's second, so the first pop has to give the field's word. The stack test in this file already relies on pops coming back in the order of the pushes, so I assume nothing new about the program. It also means that the first pop happens in the window that pushed last, which would catch a program that pops the newest entry.

The order in which the windows open matters for focus. The field comes up first, while the program is hidden, just as it does in the present field test. The terminal opens second, and `XtermPeer::waitUntilReady` ends by asking the window manager for the focus until the server has given it. The terminal is therefore reliably in front for its own selection, its push and the first pop, without my depending on how the window manager treats a newly opened window.

Coming back to the field needs something that `FieldTarget` lacks today. `PeerWindow` offers `waitUntilFocusedAgain`, which waits until the field has lost the keyboard focus and regained it, but nothing there asks for the focus. I add `returnTo`, which finds the visible window by `kPeerClass` with xdotool, activates it and then uses that wait. Clicking on the field would be the other way, but the test does not know where the window manager placed it, and the terminal may cover it. Activation by window is also how `XtermPeer` gets its own focus.

`returnTo` is meant for a field that has lost the focus since it became ready, and its comment says so. In the new test this holds, because the terminal has taken the focus in between. If the report of the loss arrives late, the wait simply goes on until both the loss and the return have been seen, so the `clear` that follows does not type its "x" into the terminal.

The new test needs the push twice, once for each window, and the existing journey needs it once more. I move the select, chord and store wait into a `push` template in `PasteIntoJourney`, with the same assertions and the same messages. The word still comes from `Target::kWord`, and the window is still cleared before the selection. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed push then ends the test at once, as it does when the assertions stand in the test body.

The start is repeated too. The ordered stack test and `everyPasteArrivesIn` both run the same five calls, from `startReady` to `closeSettingsAndHide`, to turn on "Sequential paste stack". A third copy would be hard to justify, so I put the sequence into `PasteJourney` as `startWithPasteStack` and let `PasteIntoJourney` derive from that fixture. The ordered test keeps its notification server started before the program, because only the five calls after `notifications.start()` are replaced. I leave the calls unwrapped in the helper, as they are now.

After the second pop I check the terminal once more. `TerminalTarget::arrived` adds its argument to the text it expects, and `XtermPeer::waitForText` compares everything read so far exactly. Passing an empty string therefore asks whether the terminal still holds only "selected_in_the_field". If the second pop had already pasted into the terminal as well, its contents would be longer and the check would fail. It cannot rule out bytes that come later still, but a fixed pause to look for them would slow every good run and prove little more.

I do not turn this into a template over source and destination with one test for each direction. That would start the program twice and would need a rule for which window opens first in each case. A single journey covers both directions, and it also shows that two consecutive pops from one stack can go to two different windows, which separate runs would miss.

What the test should pin down is narrow: each pop goes to the window in front at that moment, in a form that window accepts, whichever window the text came from. I expect the program to satisfy this as it stands, since pushes and pops already work in each kind of window and only the pairing is new. The comment at the top of the file lists what the journeys cover, so it gains the stack between the two windows.

@@ -1,5 +1,6 @@
 // Pasting without opening the picker: quick paste by its chord, and the paste stack's push and pop; and every way of
-// pasting (the picker, quick paste, a stack pop) into the window in front, a real terminal and a text field alike.
+// pasting (the picker, quick paste, a stack pop) into the window in front, a real terminal and a text field alike;
+// and one paste stack carrying text from each of the two into the other.
 #include "journeys/journey_fixture.h"
 #include "platform/linux/peer_window.h"
 #include "platform/linux/xterm_peer.h"
@@ -8,7 +9,17 @@
 namespace tesra::test {
 namespace {
 
-class PasteJourney : public Journey {};
+class PasteJourney : public Journey {
+protected:
+    // A first start, the paste stack turned on in Settings, and the program left waiting hidden.
+    void startWithPasteStack() {
+        startReady();
+        openSettings();
+        openPane(QStringLiteral("General"));
+        switchOn(QStringLiteral("Sequential paste stack"));
+        closeSettingsAndHide();
+    }
+};
 
 // Ctrl+Shift+2 pressed as one quick chord in another client pastes the second newest copy there.
 TEST_F(PasteJourney, QuickPasteByChord) {
@@ -29,11 +40,7 @@
     // What the program says after each push is what a person waits for before selecting the next text.
     NotificationServer notifications;
     ASSERT_TRUE(notifications.start());
-    startReady();
-    openSettings();
-    openPane(QStringLiteral("General"));
-    switchOn(QStringLiteral("Sequential paste stack"));
-    closeSettingsAndHide();
+    startWithPasteStack();
 
     PeerWindow peer;
     ASSERT_TRUE(peer.waitUntilReady());
@@ -125,6 +132,12 @@
             return m_peer.transcript().split(u'|').lastIndexOf(QStringLiteral("text:")) >= before;
         })) << transcript();
     }
+    // Brought to the front again, after another window took the focus from it.
+    bool returnTo() {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                        QString::fromLatin1(kPeerClass), QStringLiteral("windowactivate")}) &&
+               m_peer.waitUntilFocusedAgain();
+    }
     [[nodiscard]] std::string transcript() const { return m_peer.transcript().toStdString(); }
     static constexpr auto kWord = "selected_in_the_field";
 
@@ -132,17 +145,26 @@
     PeerWindow m_peer;
 };
 
-class PasteIntoJourney : public Journey {
+class PasteIntoJourney : public PasteJourney {
 protected:
+    // The word of `target`, the window in front, selected there and pushed on the paste stack.
+    template <typename Target>
+    void push(Target& target) {
+        const QString word = QString::fromLatin1(Target::kWord);
+        target.clear();
+        ASSERT_TRUE(target.select(word)) << target.transcript();
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+d")}));
+        ASSERT_TRUE(eventually([&] {
+            return home.tryRows(QStringLiteral("SELECT content FROM tesras")).contains(word);
+        })) << "never pushed: "
+            << home.texts().join(u'|').toStdString();
+    }
+
     // From the window in front: the picker (its search typed, Enter), quick paste by chord, and the paste stack
     // (what is selected there pushed, then popped). Each lands in that window.
     template <typename Target>
     void everyPasteArrivesIn() {
-        startReady();
-        openSettings();
-        openPane(QStringLiteral("General"));
-        switchOn(QStringLiteral("Sequential paste stack"));
-        closeSettingsAndHide();
+        startWithPasteStack();
         const QString url = QStringLiteral("https://example.org/welcome");
         copyText(url);
         copyText(QStringLiteral("second newest"));
@@ -169,13 +191,7 @@
         ASSERT_TRUE(target.arrived(url)) << "the picker's paste: " << target.transcript();
 
         const QString word = QString::fromLatin1(Target::kWord);
-        target.clear();
-        ASSERT_TRUE(target.select(word)) << target.transcript();
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+d")}));
-        ASSERT_TRUE(eventually([&] {
-            return home.tryRows(QStringLiteral("SELECT content FROM tesras")).contains(word);
-        })) << "never pushed: "
-            << home.texts().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(push(target));
         target.clear();
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+b")}));
         EXPECT_TRUE(target.arrived(word)) << "the stack's pop: " << target.transcript();
@@ -186,5 +202,28 @@
 
 TEST_F(PasteIntoJourney, EveryPasteArrivesInATextField) { everyPasteArrivesIn<FieldTarget>(); }
 
+// One stack between two windows: the field's word, pushed first, is popped into the terminal, and the terminal's into
+// the field. Each pop pastes as the window then in front needs, whichever window the text came from.
+TEST_F(PasteIntoJourney, OneStackCarriesTextBetweenATerminalAndATextField) {
+    startWithPasteStack();
+    FieldTarget field;
+    ASSERT_TRUE(field.ready()) << field.transcript();
+    ASSERT_NO_FATAL_FAILURE(push(field));
+
+    // The terminal opens second and takes the focus from the field.
+    TerminalTarget terminal;
+    ASSERT_TRUE(terminal.ready()) << terminal.transcript();
+    ASSERT_NO_FATAL_FAILURE(push(terminal));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+b")}));
+    ASSERT_TRUE(terminal.arrived(QString::fromLatin1(FieldTarget::kWord))) << terminal.transcript();
+
+    ASSERT_TRUE(field.returnTo()) << field.transcript();
+    field.clear();
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+b")}));
+    EXPECT_TRUE(field.arrived(QString::fromLatin1(TerminalTarget::kWord))) << field.transcript();
+    // Nothing more than the first pop has reached the terminal.
+    EXPECT_TRUE(terminal.arrived(QString())) << terminal.transcript();
+}
+
 } // namespace
 } // namespace tesra::test
